The tests for resolved endpoints leave parts of the documented behaviour unpinned. Nothing checks that a record naming a different model is read afresh. Nothing checks that a readable config survives when the endpoint or the budget fails, and `without_api_key` has no checks at all. A regression there could serve one model's settings for another, hide a usable budget, or leave a key in a copy meant to hold none. Please cover these cases, let the tests build a record with a chosen key, and bring the file's opening description in line.

The opening comment says that the config text and the default budget decide whether an earlier result can serve again. That is narrower than the contract in the header of `resolved_endpoint`, which keeps results per distinct endpoint record and default budget. A record also carries a provider, a protocol and a model, and a change in any of them makes it a different record. If the comparison ever shrank to the config text alone, the comment would describe that mistake as correct behaviour. I want the description to speak of the record, and a test to back it.

The `record` helper adds to the narrowness. It accepts only the config text and always assigns `"sk-1"` to `api_key`, so a case that needs another key has to build the record and then overwrite the field. I give it a second parameter that defaults to `"sk-1"`. Calls that pass one argument still get the same record, while `record("{}", " ")` gives a record whose key is a single space. A separate helper for keyless records would repeat all the fixed fields for the sake of one value, so the default argument is the smaller step.

For the model case I resolve two records whose config is `{}` and whose default budget is the same, with `m` as the model of one and `m2` as the model of the other. With the rule as the comment words it today, these two inputs would be interchangeable, and the second call could rightly return an endpoint for `m`. The new test requires `m` from the first and `m2` from the second. I compare the model texts rather than the two pointers, because the text is what a request is built from, and a wrong text explains the failure better than two equal addresses.

The next gap is partial failure. The test for an unreadable config covers the situation where `{` makes all three parts carry the same error. The opposite situation matters just as much: the text parses, but one later step refuses it. A `ResolvedEndpoint` holds three separate `std::expected` members precisely so that a caller can still use the budget when the endpoint is unusable.

I use two inputs for that. The first has a `contextTokens` value of 50000 and a blank key. The endpoint must hold an error, while the config must still dump to the same text and the budget must still report 50000. The second is `{"contextBudget":5}`, which is valid JSON with a number where an object belongs. There the config must hold a value and the budget must hold `context_budget_not_object_error`. I make no claim about the endpoint in that second case, because the header does not say whether resolving an endpoint looks at `contextBudget`.

`without_api_key` is declared in the same header, and its promise has two sides. The copy must not contain the key, and it must still serve for comparison. So the copy of a record with `sk-1` must have a different key from its source and must equal the copy made from `sk-2`. It must also differ from the copy made from a blank key, since a blank key makes the endpoint fail and must not be mistaken for a usable one.

I also want to know that the function touches nothing but the key. Checking each field by name would miss any member added later. Instead the test puts the source's key back into the copy and compares the whole records with the existing `operator==`. I avoid asserting the text that replaces the key, because the header only promises that it is not the secret, and a test that fixed the exact text would block a harmless change.

Every expectation rests on the declared contracts, so the program itself needs no change. `std::string` and `std::move` are already in use here, and `dump()` comes from the JSON library that the endpoint headers include, so no new include is needed. The comment above `record` has to change with the signature, because the key is no longer fixed and two calls are equal only when both arguments match.

@@ -1,8 +1,9 @@
 /*
  * Checks that resolving an endpoint record gives a config, a budget and an endpoint, each holding
  * a value or an error, and that asking again with the same input gives the earlier result. The
- * config text and the default budget decide whether a result can serve again; the key does not,
- * unless it is blank.
+ * record and the default budget decide whether a result can serve again; the key's text does not,
+ * unless it is blank. One part may fail while another holds its value, and a record copied
+ * without its key keeps everything else.
  */
 #include "settings/endpoint/resolved_endpoint.hpp"
 
@@ -16,8 +17,9 @@
 namespace morvane::model {
 namespace {
 
-// Everything but the config text is fixed, so two calls with the same text give equal records.
-settings::ModelEndpointRecord record(std::string config_json) {
+// Everything but the config text and the key is fixed, so two calls with the same arguments give
+// equal records.
+settings::ModelEndpointRecord record(std::string config_json, std::string api_key = "sk-1") {
   settings::ModelEndpointRecord out;
   out.id = "endpoint-1";
   out.name = "Main";
@@ -25,7 +27,7 @@
   out.protocol = "openai_responses";
   out.model = "m";
   out.auth_kind = "api_key";
-  out.api_key = "sk-1";
+  out.api_key = std::move(api_key);
   out.config_json = std::move(config_json);
   return out;
 }
@@ -61,6 +63,42 @@
   EXPECT_EQ(budget->output_tokens, 4000u);
 }
 
+TEST(ResolvedEndpoint, AnotherModelIsReadAfresh) {
+  auto other = record("{}");
+  other.model = "m2";
+  const auto first = resolved_endpoint(record("{}"), ModelBudget{});
+  const auto second = resolved_endpoint(other, ModelBudget{});
+  ASSERT_TRUE(first->endpoint && second->endpoint);
+  EXPECT_EQ(first->endpoint->model, "m");
+  EXPECT_EQ(second->endpoint->model, "m2");
+}
+
+TEST(ResolvedEndpoint, AReadableConfigIsKeptWhenAnotherPartFails) {
+  const std::string text = R"({"contextBudget":{"contextTokens":50000}})";
+  const auto keyless = resolved_endpoint(record(text, " "), ModelBudget{});
+  EXPECT_FALSE(keyless->endpoint);
+  ASSERT_TRUE(keyless->config && keyless->budget);
+  EXPECT_EQ(keyless->config->dump(), text);
+  EXPECT_EQ(keyless->budget->context_tokens, 50000u);
+
+  // Valid JSON, but a number where the budget's object belongs.
+  const auto unbudgeted = resolved_endpoint(record(R"({"contextBudget":5})"), ModelBudget{});
+  EXPECT_TRUE(unbudgeted->config);
+  ASSERT_FALSE(unbudgeted->budget);
+  EXPECT_EQ(unbudgeted->budget.error(), context_budget_not_object_error);
+}
+
+TEST(ResolvedEndpoint, TheCopyWithoutTheKeyKeepsEverythingElse) {
+  const auto keyed = record("{}");
+  auto copy = without_api_key(keyed);
+  EXPECT_NE(copy.api_key, keyed.api_key);
+  EXPECT_EQ(copy, without_api_key(record("{}", "sk-2")));
+  EXPECT_NE(copy, without_api_key(record("{}", " ")));
+  // With its key put back, the copy is the record again.
+  copy.api_key = keyed.api_key;
+  EXPECT_EQ(copy, keyed);
+}
+
 TEST(ResolvedEndpoint, AnUnreadableConfigGivesItsErrorEverywhere) {
   // `{` is not complete JSON. Its error must show in all three parts and equal that of a direct
   // parse, so a caller may report whichever part it reads.
